When StartSingleplayer, HostMultiplayer or Join fails partway, the peer is left half started. Hosting can still be running after the caller was told false, so the next host or join is refused as "already running". The transport settings, connection data, host-info callback, lobby password and GameStarted flag also keep the failed attempt's values, and a later start can pick them up. A failed start should leave the peer idle, with those settings as they were before the attempt and RunningSingleplayer true, so that the player can simply try again. Successful starts must behave as they do now.

All three start paths work the same way: they write the session flag and the transport fields on the manager, then begin hosting or connecting. That order is necessary, because StartServer and StartClient work from what was written. The cost is that a failure is only noticed after the writes have happened. Today HostMultiplayer and Join each clean up a little, StartSingleplayer cleans up nothing when it fails, and none of them cleans up everything.

The worst case is in HostMultiplayer. Once StartServer has run and IsServer is true, the function ends with `return SpawnNetworkGame()`. If that returns false, the caller hears that hosting failed, yet the manager is still the server. RunningSingleplayer also stays false, although the branch for a failed StartServer, just above, does set it back to true.

That leftover server blocks the obvious next step. HostMultiplayer and Join both turn away when a game is running, with "A network game is already running; host refused" and its join counterpart. A player who presses the host button again is therefore refused because of a lobby that was reported as never created. StartSingleplayer has the same hole after its own SpawnNetworkGame call, although a second single-player start gets past it by ending the running game first.

The second problem is quieter: settings leak from one attempt into another. Join writes ConnectAddress and Port, and when StartClient fails it only resets RunningSingleplayer. HostMultiplayer writes Offline but neither Port nor UseRelay, so it takes whatever is there. StartSingleplayer sets UseRelay to false and leaves it so when hosting fails, which means that a later lobby would run without a relay that had been configured.

Take a manager configured with Port 7777 and a Join to port 9000 where StartClient returns false. Under the present lines Transport.Port is 9000 afterwards, and HostMultiplayer then calls StartServer with 9000, so the host probably listens on the wrong port. With the new lines the failed Join puts Port back to 7777, along with the old ConnectAddress, and the following HostMultiplayer starts from 7777.

Now take HostMultiplayer("pw") on an idle manager whose LobbyPassword is empty, with SpawnNetworkGame returning false. At present the result is false, IsListening is true, LobbyPassword is "pw" and RunningSingleplayer is false. With the new lines the result is still false, but the server has been ended, LobbyPassword is empty again and RunningSingleplayer is true. A second call then gets a real attempt instead of the refusal.

I want one mechanism for all three paths, so I add a small class, SettingsBeforeStart, in the anonymous namespace. Its constructor copies the transport settings, the connection data, the host-info callback, the lobby password and GameStarted. Its Undo method ends whatever is running, puts these values back and returns false, so that a failing path can write `return before.Undo()`. Copying the whole TransportSettings rather than single fields means that a start path which later writes another transport field is covered too.

The alternative is to reset fields by hand in each failure branch. That is what the present code does with RunningSingleplayer, and it is how the gaps arose: there are five failure exits, and each one would need its own correct list. Resetting to fixed defaults would be wrong as well, because the port and the relay flag are configuration of the manager, and this code does not know what they should be.

I also considered undoing in a destructor unless the attempt is marked as successful. That would cover exits which somebody forgets, but the undo may call StopNet or Shutdown, and I do not want that much work running implicitly in a destructor, where an exception would terminate the program. With so few exits, an explicit call is easy to check and shows the reader where the rollback happens.

Ending the game needs the choice that StartSingleplayer already makes: StopNet when there is a Networking instance, because it also unhooks handlers and destroys the network-game object, and the bare Shutdown otherwise. After a failed spawn there is probably no instance, so Shutdown is the usual branch, but a partly made object should still go through StopNet. I move this choice into EndRunningGame and use it in both places, so the takeover in StartSingleplayer keeps its behaviour and its warning.

The order inside Undo matters. The game is ended first and the settings are restored afterwards, because StopNet may itself write some of these values, and the restored ones must win. Undo also checks IsListening before ending anything. When StartServer or StartClient has failed outright there is normally nothing running, and then only the settings are put back.

The moment of the copy matters too. In StartSingleplayer it has to be taken after a running game has been ended, otherwise a failed start would restore the lobby state of a game that no longer exists. In the other two paths it is taken after the check that refuses a second game, and before the first write. In every path the manager is therefore idle at that point, which is also the state that Undo returns to.

RunningSingleplayer is deliberately not part of the copy. Both existing reset branches set it to true on failure, and the comment in Join calls that the value outside a multiplayer game. Restoring an earlier value could bring back a false left by a previous multiplayer session, so Undo always writes true. StartSingleplayer already leaves it true when it fails, so nothing differs there. A host that refuses the connection later still does not pass through this code, because Join has returned true by then.

Tests should pin down each kind of failure. With a transport whose StartClient fails, Join should return false and leave the address, port, connection data and callback as they were. With a transport whose StartServer fails, a manager with UseRelay set should still have it set after StartSingleplayer. With an unusable network-game template, HostMultiplayer should return false, IsListening should be false, and a retry with a good template should succeed. A successful start should keep its settings, since nothing calls Undo on that path.

@@ -5,7 +5,9 @@
  * step works from what was set. Single player is hosting too, with the transport offline. A
  * hosting peer spawns the network-game object before any map is switched, and a map switch is
  * refused unless this peer is the server. Failures are logged where they are noticed and come back
- * as false or null.
+ * as false or null. A start that fails after it has begun to write settings is undone: a game it left
+ * running is ended and the settings are put back, so the next start finds this peer idle and
+ * configured as before.
  */
 #include "multiplayer/GameLauncher.h"
 
@@ -26,6 +28,52 @@
 // The menus sit below the network game and start games through these.
 [[maybe_unused]] const bool menusStartGames = NetGameHooks::StartSingleplayer.Bind(&GameLauncher::StartSingleplayer) &&
                                               NetGameHooks::LoadMapForAll.Bind(&GameLauncher::LoadMapForAll);
+
+// StopNet is preferred because it also unhooks the handlers and destroys the network-game object;
+// the bare Shutdown covers a manager that runs without one.
+void EndRunningGame(NetworkManager& nm) {
+    if (Networking::instance) Networking::instance->StopNet();
+    else nm.Shutdown();
+}
+
+// What the start paths overwrite, as it was before an attempt. Made while the manager is idle and
+// before the first setting is written; a start that succeeds simply lets it go.
+class SettingsBeforeStart {
+public:
+    explicit SettingsBeforeStart(NetworkManager& manager)
+        : nm(manager),
+          transport(manager.Transport),
+          connectionData(manager.ConnectionData),
+          hostInfoCallback(manager.HostInfoCallback),
+          lobbyPassword(ServerLobbyUi::LobbyPassword),
+          gameStarted(ServerLobbyUi::GameStarted) {}
+    SettingsBeforeStart(const SettingsBeforeStart&) = delete;
+    SettingsBeforeStart& operator=(const SettingsBeforeStart&) = delete;
+
+    // Takes a failed start back. Always false, so that a start path can return it as its result.
+    bool Undo() const {
+        // Hosting may have begun before the start failed. It is ended first, because ending a game
+        // may write some of the values restored below.
+        if (nm.IsListening()) EndRunningGame(nm);
+        nm.Transport = transport;
+        nm.ConnectionData = connectionData;
+        nm.HostInfoCallback = hostInfoCallback;
+        ServerLobbyUi::LobbyPassword = lobbyPassword;
+        ServerLobbyUi::GameStarted = gameStarted;
+        // Not the earlier value but the one the flag has outside a multiplayer game: no game runs
+        // now, whatever ran before.
+        Networking::RunningSingleplayer = true;
+        return false;
+    }
+
+private:
+    NetworkManager& nm;
+    const TransportSettings transport;
+    const std::vector<uint8_t> connectionData;
+    const std::function<void(const std::string&)> hostInfoCallback;
+    const std::string lobbyPassword;
+    const bool gameStarted;
+};
 }  // namespace
 
 NetworkManager* GameLauncher::EnsureNetworkManager() {
@@ -66,14 +114,13 @@
 bool GameLauncher::StartSingleplayer() {
     NetworkManager* nm = EnsureNetworkManager();
     if (!nm) return false;
-    // Single player takes over from a running game. StopNet is preferred because it also unhooks
-    // the handlers and destroys the network-game object; the bare Shutdown covers a manager that
-    // runs without one.
+    // Single player takes over from a running game.
     if (nm->IsListening()) {
         Log::Warning("A network game is running; it is ended before a single-player game starts");
-        if (Networking::instance) Networking::instance->StopNet();
-        else nm->Shutdown();
-    }
+        EndRunningGame(*nm);
+    }
+    // Taken only now: a failed start must not bring back the state of the game just ended.
+    const SettingsBeforeStart before(*nm);
     // Set after StopNet and before StartServer: StartServer reads this flag and installs the
     // approval handler only when it is false.
     Networking::RunningSingleplayer = true;
@@ -84,9 +131,9 @@
     // failed start is noticed.
     if (!nm->IsServer()) {
         Log::Error("Cannot start the single-player game: hosting failed");
-        return false;
-    }
-    if (!SpawnNetworkGame()) return false;
+        return before.Undo();
+    }
+    if (!SpawnNetworkGame()) return before.Undo();
     // CheckApproval turns every request away while this is true; HostMultiplayer clears it again
     // for a new lobby.
     ServerLobbyUi::GameStarted = true;
@@ -130,6 +177,7 @@
         Log::Warning("A network game is already running; host refused");
         return false;
     }
+    const SettingsBeforeStart before(*nm);
     Networking::RunningSingleplayer = false;
     // CheckApproval reads the password and GameStarted for each request, so both must hold the new
     // lobby's values before hosting begins.
@@ -139,10 +187,12 @@
     Networking::StartServer();
     if (!nm->IsServer()) {
         Log::Error("Cannot host the game: hosting failed");
-        Networking::RunningSingleplayer = true;
-        return false;
-    }
-    return SpawnNetworkGame();
+        return before.Undo();
+    }
+    // The manager is hosting by now. Left running without its network-game object, it would make
+    // every later host or join be refused.
+    if (!SpawnNetworkGame()) return before.Undo();
+    return true;
 }
 
 // "@" separates the fields that CheckApproval splits apart again, so one inside the name would
@@ -161,6 +211,7 @@
         Log::Warning("A network game is already running; join refused");
         return false;
     }
+    const SettingsBeforeStart before(*nm);
     Networking::RunningSingleplayer = false;
     nm->Transport.Offline = false;
     nm->Transport.ConnectAddress = address;
@@ -171,10 +222,10 @@
     // Set before StartClient, so the callback is in place when the host's answer arrives.
     nm->HostInfoCallback = &TakeHostMode;
     if (!nm->StartClient()) {
-        // No attempt is under way, so the flag returns to the value it has outside a multiplayer
-        // game. A refusal by the host comes later and does not pass here.
-        Networking::RunningSingleplayer = true;
-        return false;
+        // No attempt is under way, so the address and port go back too: hosting does not set the
+        // port and would take over this one. A refusal by the host comes later and does not pass
+        // here.
+        return before.Undo();
     }
     return true;
 }
